The drive tool tests say too little about what a backup does to the user's files. A successful backup is only tried where no file stands yet, so nothing shows that it replaces an earlier one, and a failed backup is only tried over an existing file. The helpers that recognise, remove and move unfinished files are not tested here at all. Please cover these cases, and check that a restore, successful or rejected, leaves the backup file as it was. A user's backup may be the only copy, so losing one silently is the worst outcome.

These tests drive the backup and restore buttons against the simulated tool, and they also call the file helpers directly. The command and dialog side is pinned closely. The file side is thinner, although the file is what the user depends on when a disk goes wrong.

The first gap is the successful backup over an existing file. `backupRenameRestore` checks that the file exists after the click and that no `.part` file is left, but it never puts anything under the chosen name beforehand. The only test that does so is `failedBackupKeepsTheOldFile`, where the tool fails. A program that kept the old file in every case would therefore satisfy the failure test, and nothing here would notice that a successful backup had been thrown away.

The second gap is the mirror image. `failedBackupKeepsTheOldFile` always writes "the backup made last week" first, so its two rows, "disk gone" and "console switched off", both expect the closing sentence about the existing backup. No row covers a failure where the user chose a new name. In that case no file should appear under the name, and the message should not claim that an existing backup was kept.

The third gap is in the helpers. `unusedPathBesideStaysInTheFolder` covers `UnusedPathBeside` and `ReplaceFile`. The same header also declares `IsPathBeside`, `RemoveFileBeside` and `MoveFileToFreeName`, each with a precise promise, and a mistake in any of them could delete or overwrite a user's file. I take the expectations from those documented promises and do not test details beyond them, such as the length of the random part.

For the successful overwrite, I prefer a test of its own to another column in `backupRenameRestore`. That test already carries two devices and a file name with a blank, and it describes a single backup. What I want to show needs two backups to the same file. The first goes over plain text that cannot be a table of contents, and the second goes over a real backup.

The new test, `backupReplacesTheEarlierFile`, runs on `Hdd1` and works as follows. The file starts as "the backup made last week". After the first click, its content must be non-empty and must not contain that text. Then "Pixel Racer" is renamed to "Renamed Game" on the disk, and a second backup goes to the same file, whose bytes must now differ from the first backup. Finally the game is renamed to "Later Name" and the file is restored. The disk must list "Renamed Game" and not "Later Name", which shows that the file held the second backup and that the backup was usable.

Comparing bytes alone would not be enough, because a truncated or mixed file also differs from the old one. The restore through the window settles it, since the tool has to accept the file and bring the name back. In the same test I require exactly one dialog after the first backup, with `confirmOverwrite` set. The overwrite question belongs to the save dialog, so the program should not ask a second one.

For the failure test I add a boolean column, `existing`, and two rows where it is false. With `existing` true, the expectations are the present ones: the old bytes survive and the message ends with "Your existing backup ", the path and " has been kept unchanged." With `existing` false, `FileExists(file)` must be false and the message must not contain "Your existing backup". Under the present lines that second situation cannot arise, because the file is always written first. I expect the phrase "could not be backed up" in both cases, since the failure is the same and probably goes through the same message function.

The search for `.part` files is written out in full in both backup tests. I need it in further places, so it becomes one function, `PartFilesBeside`, with the same folder, the same `QDir::Files | QDir::Hidden` filter and the same ending. Neither existing check becomes weaker. The comment in the helper test that explains why hidden files are listed now has to point at that function. I also use it in the test for the last disk without a console, which makes a backup but does not look for leftovers.

The helper test gets sharper as well. Take `.my toc.bak.k3x9q2mz.part` as an example result. The present lines check the folder, the beginning `.my toc.bak.`, that no such file exists, and that the name survives quoting and splitting. A name with capital letters in the random part, or with another ending, would pass all of that. With the new lines, the section between the last two dots, here `k3x9q2mz`, must consist of lower-case letters and digits, the name must end with `.part`, and `IsPathBeside` must accept it. Once a file stands under that name, the next call must return a different one.

For recognition I use a small table of paths. Two paths in the documented form must be accepted, one of them with a blank in the name. The backup's own name, a path without the leading dot and a path without the `.part` ending must be rejected. I leave out names such as `.hdltoc.bak.part`, because `bak` could pass for a random part there, and the documentation does not say how that should be decided.

Removal and moving are tested in a temporary folder with real files. Removing an unfinished file must succeed, and removing it again must succeed too, because the promise is that no such file is left. Asked to remove the backup itself, the helper must give a reason and leave its bytes alone. A move to a free name must succeed. A move to a taken name must fail with both files intact, so the newer content is still there to be rescued. A move without a source must fail without creating anything.

The restore direction needs only small additions. `backupRenameRestore` keeps the bytes of the backup before the restore and compares them afterwards. `restoreFailureIsShown` checks that the rejected file still reads "shopping list\n". A restore should only read its file, and a user may well want to try the same file again.

The introductory comment says that the first three tests call the helpers directly. With three more such tests placed after them, that number becomes six. The old file's text is now used by three tests, so it becomes a shared constant, `EarlierBackup`. Everything stays within this test code, so no other part of the program has to change.

@@ -20,7 +20,7 @@
 
 // Clicks through the settings window's drive tools and checks what each click leaves behind: the
 // commands sent to the tool, the dialogs and balloons shown, and the state of the simulated disks.
-// The first three tests call the text and file helpers directly; the others build a fresh
+// The first six tests call the text and file helpers directly; the others build a fresh
 // ToolsBench, so they share no state. Such a test first checks demoReady, clicks Refresh to fill
 // the list, and selects an entry. Answers to dialogs have to be queued before the click that opens
 // them, because the results are checked as soon as the click returns.
@@ -31,6 +31,17 @@
 // blanks after the colon and the rounded size count as well.
 const QString Hdd3Unformatted = QStringLiteral("hdd3:  [74.5 GB] - Unknown Format");
 const QString Hdd3Formatted = QStringLiteral("hdd3:  [74.5 GB] - Playstation2 Formatted");
+// What stands in the chosen file before a backup. It is no table of contents, so a file that
+// still holds it has not been replaced.
+const QByteArray EarlierBackup = QByteArrayLiteral("the backup made last week");
+
+// The unfinished files in the folder of the given file, found by the ending UnusedPathBeside
+// gives them. Their names begin with a dot, so hidden files are listed too.
+QStringList PartFilesBeside(const QString& file) {
+    return QDir(QFileInfo(file).absolutePath())
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral(".part"));
+}
 
 // The program on the demo set with its Tools tab, the console's address typed and answering.
 struct ToolsBench {
@@ -138,20 +149,80 @@
         const QString first = UnusedPathBeside(target);
         QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(target).absolutePath());
         // For "my toc.bak" the name begins with ".my toc.bak.". The leading dot makes the file
-        // hidden on Unix, which is why the backup tests below list hidden files too when they look
-        // for leftovers.
+        // hidden on Unix, which is why PartFilesBeside lists hidden files too.
         QVERIFY(QFileInfo(first).fileName().startsWith(QLatin1String(".my toc.bak.")));
+        QVERIFY(first.endsWith(QLatin1String(".part")));
+        QVERIFY(IsPathBeside(first));
         // Only a name is handed out; the file itself is not created.
         QVERIFY(!QFileInfo::exists(first));
-        // The random part never needs quoting of its own.
+        // The random part never needs quoting of its own: it holds lower-case letters and digits.
+        const QString randomPart = first.section(u'.', -2, -2);
+        QVERIFY(!randomPart.isEmpty());
+        for (QChar c : randomPart)
+            QVERIFY2((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'), qPrintable(first));
         QCOMPARE(SplitCommandLine(QuoteArg(first)), QStringList{first});
         WriteFileBytes(first, "new");
+        // That name is taken now, so the next one has to be another.
+        QVERIFY(UnusedPathBeside(target) != first);
         // An empty string means success and any other text describes the failure. The target
         // exists at this point, so the move has to replace it, not stop at it.
         QCOMPARE(ReplaceFile(first, target), QString());
         QCOMPARE(ReadFileBytes(target), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!ReplaceFile(first, target).isEmpty()); // nothing left to move
+        // The target outlives the move that failed.
+        QCOMPARE(ReadFileBytes(target), QByteArray("new"));
+    }
+
+    // Files of this form may be removed, so neither the backup's own name nor a name with only one
+    // end of the form may pass for one of them.
+    void pathsBesideAreRecognised_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("unfinished file") << "/home/u/.hdltoc.bak.k3x9q2mz.part" << true;
+        QTest::newRow("name with a blank") << "/home/u/.my toc.bak.k3x9q2mz.part" << true;
+        QTest::newRow("the backup itself") << "/home/u/hdltoc.bak" << false;
+        QTest::newRow("no leading dot") << "/home/u/hdltoc.bak.k3x9q2mz.part" << false;
+        QTest::newRow("no .part ending") << "/home/u/.hdltoc.bak.k3x9q2mz" << false;
+    }
+    void pathsBesideAreRecognised() {
+        QFETCH(QString, path);
+        QFETCH(bool, beside);
+        QCOMPARE(IsPathBeside(path), beside);
+    }
+
+    void removingSparesTheBackupItself() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("hdltoc.bak"));
+        WriteFileBytes(target, EarlierBackup);
+        const QString unfinished = UnusedPathBeside(target);
+        WriteFileBytes(unfinished, "half");
+        QCOMPARE(RemoveFileBeside(unfinished), QString());
+        QVERIFY(!QFileInfo::exists(unfinished));
+        // A file that is gone already counts as removed.
+        QCOMPARE(RemoveFileBeside(unfinished), QString());
+        // The backup's name has another form, so it is refused with a reason.
+        QVERIFY(!RemoveFileBeside(target).isEmpty());
+        QCOMPARE(ReadFileBytes(target), EarlierBackup);
+    }
+
+    void movingToAFreeNameNeverReplaces() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("hdltoc.bak"));
+        const QString written = UnusedPathBeside(target);
+        WriteFileBytes(written, "first");
+        QCOMPARE(MoveFileToFreeName(written, target), QString());
+        QCOMPARE(ReadFileBytes(target), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(written));
+        // The name is taken now. Both files have to survive, so that neither content is lost.
+        WriteFileBytes(written, "second");
+        QVERIFY(!MoveFileToFreeName(written, target).isEmpty());
+        QCOMPARE(ReadFileBytes(target), QByteArray("first"));
+        QCOMPARE(ReadFileBytes(written), QByteArray("second"));
+        // Without a source there is a reason and no new file.
+        const QString other = dir.filePath(QStringLiteral("other.bak"));
+        QVERIFY(!MoveFileToFreeName(dir.filePath(QStringLiteral("missing")), other).isEmpty());
+        QVERIFY(!QFileInfo::exists(other));
     }
 
     void listsEveryDiskAndTheConsole() {
@@ -412,10 +483,9 @@
         QVERIFY(request.confirmOverwrite);
         QVERIFY(FileExists(file));
         // Nothing is left beside the backup.
-        QCOMPARE(QDir(QFileInfo(file).absolutePath())
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .filter(QStringLiteral(".part")),
-                 QStringList());
+        QCOMPARE(PartFilesBeside(file), QStringList());
+        const QByteArray saved = ReadFileBytes(file);
+        QVERIFY(!saved.isEmpty());
         const QStringList backups = t.b.commandsWith(QStringLiteral("backup_toc"));
         QCOMPARE(backups.size(), 1);
         // Only the command and the device are pinned here. The path after them is left open,
@@ -454,19 +524,66 @@
         // The old name coming back is not enough; the new one has to be gone, or the table would
         // have been merged and not replaced.
         QVERIFY(!t.toc(device).contains(renamed));
+        // A restore only reads the backup, so the file can be used again.
+        QCOMPARE(ReadFileBytes(file), saved);
         QCOMPARE(t.b.tray.balloons.last().second, TocRestoredBalloonText(device, file));
         QVERIFY(!t.b.program->guiLock().isLocked());
+    }
+
+    // Two backups to the same file, the first over plain text and the second over a real backup.
+    // The restore at the end shows which table of contents the file holds.
+    void backupReplacesTheEarlierFile() {
+        ToolsBench t;
+        QVERIFY2(t.demoReady, qPrintable(t.b.sim.lastError()));
+        t.w->cmdRefresh->click();
+        t.select(Hdd1);
+        const QString device = QStringLiteral("hdd1:");
+        const QString file = t.b.sim.filePath(QStringLiteral("hdltoc.bak"));
+        WriteFileBytes(file, EarlierBackup);
+
+        t.b.dialogs.answerText(file);
+        t.w->cmdBackupTOC->click();
+        // The save dialog itself asks about overwriting, so no second question follows it.
+        QCOMPARE(t.b.dialogs.shown().size(), 1);
+        QVERIFY(t.b.dialogs.shown().first().request.confirmOverwrite);
+        const QByteArray first = ReadFileBytes(file);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!first.contains(EarlierBackup));
+
+        const QString renamed = QStringLiteral("Renamed Game");
+        const QString later = QStringLiteral("Later Name");
+        QCOMPARE(t.b.sim.run({"modify", device, "Pixel Racer", renamed}).exitCode, 0);
+        t.b.dialogs.answerText(file);
+        t.w->cmdBackupTOC->click();
+        QCOMPARE(t.b.commandsWith(QStringLiteral("backup_toc")).size(), 2);
+        QVERIFY(ReadFileBytes(file) != first);
+        QCOMPARE(PartFilesBeside(file), QStringList());
+        const QString balloon = TocBackedUpBalloonText(device, file);
+        QCOMPARE(t.b.tray.balloonTexts(), (QStringList{balloon, balloon}));
+
+        // The name at the time of the second backup has to come back.
+        QCOMPARE(t.b.sim.run({"modify", device, renamed, later}).exitCode, 0);
+        QVERIFY(t.toc(device).contains(later));
+        t.b.dialogs.answerMessage(MessageAnswer::Yes);
+        t.b.dialogs.answerText(file);
+        t.w->cmdRestoreTOC->click();
+        QVERIFY(t.toc(device).contains(renamed));
+        QVERIFY(!t.toc(device).contains(later));
     }
 
     void failedBackupKeepsTheOldFile_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("breakIt");
-        QTest::newRow("disk gone") << Hdd2 << "disk";
-        QTest::newRow("console switched off") << Console << "console";
+        QTest::addColumn<bool>("existing"); // whether the chosen file exists before the backup
+        QTest::newRow("disk gone") << Hdd2 << "disk" << true;
+        QTest::newRow("console switched off") << Console << "console" << true;
+        QTest::newRow("disk gone, new file") << Hdd2 << "disk" << false;
+        QTest::newRow("console switched off, new file") << Console << "console" << false;
     }
     void failedBackupKeepsTheOldFile() {
         QFETCH(QString, entry);
         QFETCH(QString, breakIt);
+        QFETCH(bool, existing);
         ToolsBench t;
         QVERIFY2(t.demoReady, qPrintable(t.b.sim.lastError()));
         t.w->cmdRefresh->click();
@@ -480,23 +597,27 @@
             QVERIFY(t.b.sim.console(Console, false));
 
         const QString file = t.b.sim.filePath(QStringLiteral("hdltoc.bak"));
-        WriteFileBytes(file, "the backup made last week");
+        if (existing)
+            WriteFileBytes(file, EarlierBackup);
         t.b.dialogs.answerText(file);
         t.w->cmdBackupTOC->click();
 
-        // Proves that the tool was really started, so the old file outlived a failed run and not
-        // merely a refused click.
+        // Proves that the tool was really started, so the folder is in the state a failed run
+        // leaves and not merely a refused click.
         QCOMPARE(t.b.commandsWith(QStringLiteral("backup_toc")).size(), 1);
-        QCOMPARE(ReadFileBytes(file), QByteArray("the backup made last week"));
-        QCOMPARE(QDir(QFileInfo(file).absolutePath())
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .filter(QStringLiteral(".part")),
-                 QStringList());
+        // An old file keeps its content, and a new name gets no file at all.
+        QCOMPARE(FileExists(file), existing);
+        QCOMPARE(ReadFileBytes(file), existing ? EarlierBackup : QByteArray());
+        QCOMPARE(PartFilesBeside(file), QStringList());
         const FakeDialogs::Shown* shown = t.b.dialogs.lastMessage();
         QVERIFY(shown);
-        QVERIFY2(shown->text.contains(QLatin1String("could not be backed up")) &&
-                     shown->text.endsWith(QStringLiteral("Your existing backup ") + file +
-                                          QStringLiteral(" has been kept unchanged.")),
+        QVERIFY2(shown->text.contains(QLatin1String("could not be backed up")),
+                 qPrintable(shown->text));
+        // The message speaks of a kept backup only when there was one.
+        const QString kept = QStringLiteral("Your existing backup ") + file +
+                             QStringLiteral(" has been kept unchanged.");
+        QVERIFY2(shown->text.endsWith(kept) == existing, qPrintable(shown->text));
+        QVERIFY2(shown->text.contains(QLatin1String("Your existing backup")) == existing,
                  qPrintable(shown->text));
         QVERIFY(t.b.tray.balloons.isEmpty());
         QVERIFY(!t.b.program->guiLock().isLocked());
@@ -515,6 +636,8 @@
         t.b.dialogs.answerText(file);
         t.w->cmdRestoreTOC->click();
         QCOMPARE(t.b.commandsWith(QStringLiteral("restore_toc")).size(), 1);
+        // The rejected file is still the user's and stays as it was.
+        QCOMPARE(ReadFileBytes(file), QByteArray("shopping list\n"));
         const FakeDialogs::Shown* shown = t.b.dialogs.lastMessage();
         QVERIFY(shown);
         // The tool's output is passed on as printed, and its last line says "Success" even for
@@ -621,6 +744,7 @@
         QVERIFY(t.b.commandsWith(QStringLiteral("backup_toc"))
                     .first()
                     .startsWith(QLatin1String("backup_toc hdd2: ")));
+        QCOMPARE(PartFilesBeside(file), QStringList());
         QVERIFY(FileExists(file));
 
         // The same entry put to the format button: it has to bring up the disk's question and not
